When --size, --screenshot, --mic or --push gets a bad value, the error only says "bad or missing value for" that option. It should also say what form the value must take, including the limits of --size, and quote any non-empty value received, so the user can correct it.

When a check fails, ParseCommandLine sets result.error to "bad or missing value for " plus the option name and returns. That is enough for a plain value, but --size, --screenshot, --mic and --push take values made of parts, and the message does not say which form is wanted. The --size case is the worst: the text can be well formed and still fail on the limits in ParseSize, 160 to 8192 for the width and 120 to 8192 for the height, and nothing in the error mentions them. main.cpp prints the usage text after the error, but that probably shows the form without these limits.

I put the descriptions in a small function next to the parsers, keyed by option name, and append its text where the general error is built. Having each parser produce its own message would mean changing their bool results and every condition that uses them, which is a lot for a sentence of help. The cost of my choice is that the --size limits now stand in two places, so a comment ties them together. The existing wording stays as the start of the message, so anything that searches for it or for the option name still finds it.

With --size 100x720, the present error is "bad or missing value for --size". It becomes "bad or missing value for --size: expected WxH from 160x120 to 8192x8192, got '100x720'". With --push as the last argument there is no value to quote, so the error ends after "expected KEY=VALUE with a non-empty KEY". An explicitly empty value reads the same way, because v is empty in both cases, and the opening "bad or missing" covers both.

For any other option the description is empty and this message stays exactly as it is, so --fps 0 still gives "bad or missing value for --fps". A test should pin down the --size limits and the quoted value, a missing --push value without the "got" part, and one plain option whose message does not change.

@@ -66,6 +66,17 @@
     return x != std::string::npos && ParseNumber(value.substr(0, x), size.x) && ParseNumber(value.substr(x + 1), size.y) &&
            size.x >= 160 && size.y >= 120 && size.x <= 8192 && size.y <= 8192;
 }
+
+// The form a compound value must have, for the error message; empty for every other option. The
+// limits given for --size are those that ParseSize checks, so the two change together.
+std::string ExpectedForm(const std::string& option) {
+    if (option == "--size") return "WxH from 160x120 to 8192x8192";
+    if (option == "--screenshot") return "FRAME:FILE with a whole number as FRAME";
+    if (option == "--mic") return "FILE.wav or FILE.wav@S with S in seconds, 0 or more";
+    if (option == "--push") return "KEY=VALUE with a non-empty KEY";
+    return "";
+}
+
 std::string SceneNames() {
     std::string names;
     for (const game::SceneEntry& entry : game::SceneTable()) names += (names.empty() ? "" : ", ") + std::string(entry.name);
@@ -181,6 +192,11 @@
         // returned here carries an error.
         if (!ok) {
             result.error = "bad or missing value for " + a;
+            if (const std::string form = ExpectedForm(a); !form.empty()) {
+                result.error += ": expected " + form;
+                // v is empty when the value was missing, and then there is nothing to quote.
+                if (!v.empty()) result.error += ", got '" + v + "'";
+            }
             return result;
         }
     }
